The table frame benchmark measures only one scene: a token walking, the dice rolling and the timer ring running together. It reports only whole-frame times, so a slower result does not show whether update or draw is responsible, or which animation costs the time. We want to run the same frame with nothing moving, with the walk alone, with the turn alone, and with the turn plus rolling dice. Frame results should also give update and draw times separately, and the "MUK" result should separate delivery from the frame after it. Existing benchmark names and counters must stay, so that older results remain comparable.

The frame benchmark has one fixed scene. `tableFrame` takes a single flag, `layerCaching`, and always routes a "UTS" message, advances 1.05 seconds, calls `walk()` and calls `rollStarted()`. Both `BM_TableFrame` and `BM_TableFrameLayerDrawn` therefore measure everything at once, and the only comparison on offer is the board layer copied against the board layer drawn.

The loop takes one time at the start and one after the draw, the garbage collection and the `built` sum. The difference goes into `ns`, which becomes `median_ns` and `p99_ns`. If `median_ns` grows, I cannot tell from the output whether `runtime.frame` or `renderer->draw` got slower. I also cannot tell whether the walk, the ring or the dice is the reason.

`BM_MukToFirstStep` has the same limitation on a smaller scale. It times `socket->deliver` and the following `runtime.frame` as one value, `took`. Its comment names several stages, and a regression in the parsing would look exactly like a regression in the first animation step.

I want two additions that serve one purpose, namely showing what a cost consists of. The first is a description of the scene, so that the moving things can be left out separately. The second is a time point between the phases that the loops already run one after the other. Either alone gives half an answer: the split says that draw is expensive, and the scenes say which animation makes it so.

For the scene I replace the bool parameter with a small struct, `FrameScene`, whose members all default to true. More bool parameters would also work, but a call such as `tableFrame(state, false, true, true, true)` is unreadable. With designated initialisers each benchmark names only what it switches off, and the default value is the scene measured today. The engine headers already use a defaulted `operator==`, so the project builds as C++20 and the syntax is available.

Another way is to pass the scene through google benchmark's `Arg`. I decide against it because arguments are appended to the benchmark name, so `BM_TableFrame` would be reported under a different name and older results would no longer line up. Separate functions keep both existing names intact, and they also say in words what is measured.

I choose four reduced scenes: nothing moving, the walk alone, the turn alone, and the turn with the dice rolling. I leave out the dice without a turn, because a roll belongs to a turn and I would have to check what `rollStarted()` shows when there is none. The cost of the dice is then the difference between the last two scenes. The walk without a turn is safe to ask for, since the "MUK" benchmark already moves a token after only `valueKnown(6)`, with no "UTS" before it.

The setup has to keep its order. Today the sequence is the turn message, the 1.05 seconds, the walk, the roll and one frame. I keep that sequence and make three of its steps conditional, because `walk()` sets the dice value and `rollStarted()` probably changes the turn's phase, so swapping them could change the full scene. The time still advances when there is no turn. That way, whatever opening the table has started gets the same time to finish in each scene.

The 1.05 is the turn's wait plus a small margin, as `LPlayUI::kTurnWait` is 1.0. It is needed both at the start and where the loop restarts the turn, so I give it one name derived from `kTurnWait`. The "UTS" message is also written out twice, and it becomes a small method of `Table` for the same reason.

Two conditions inside the loop need the scene as well. The walk restarts whenever no token is animating, so without a check the quiet scene would begin walking in its first iteration. The restart at `progress > 0.8` announces a new turn and rolls. It must run only when the scene has a turn, and it must roll only when the scene has rolling dice, otherwise the turn-only scene would turn into the rolling one partway through a long run.

For the split, the update part covers `runtime.frame` and a possible restart of the walk, and the draw part covers `renderer->draw` alone. Garbage collection and the layer count stay in the total only, so the two parts add up to slightly less than the whole. Suppose one iteration starts at 0 ns, finishes updating at 300, finishes drawing at 1300 and ends at 1310. The present code reports a `median_ns` of 1310 and no separate time for the update or the draw. The new code reports 1310 again, together with an `update_median_ns` of 300 and a `draw_median_ns` of 1000.

The percentile code is now needed for six sets of samples, so I turn `percentile` into a helper that sorts once and writes both counters under a given prefix and unit. The index formula stays the same: with five samples the median is the element at index 2, and the 99th percentile is at index 3, because 0.99 times 4 is 3.96 and the cast truncates it. An empty prefix yields exactly `median_ns`, `p99_ns`, `median_us` and `p99_us`, so the existing counters keep their names and their meaning.

In the "MUK" benchmark, `SetIterationTime` must still receive the whole time from the delivery to the end of the frame, because that is the figure the benchmark exists for. I only read the clock once more after `deliver`. If a delivery ends at 40 us and the frame at 55 us, `took` is 55 in both versions, and the new counters add 40 for the delivery and 15 for the frame. The extra clock reads fall inside the measured totals, two per table frame and one per "MUK". Their cost should be negligible next to drawing a frame, but it is not exactly zero.

There is a price in running time. Each new frame benchmark asks for at least three seconds, like the two existing ones, so a complete run takes at least twelve seconds longer. Anyone in a hurry can select benchmarks with the library's filter. I keep the same minimum time because a comparison between scenes is only useful when they are measured equally well.

The checks worth making are on the output rather than on timings, which vary by machine. `BM_TableFrame` and `BM_TableFrameLayerDrawn` should still appear with all their former counters. For a single iteration, the update and draw times together should not exceed the total, although medians taken separately need not obey that strictly. The quiet scene should probably report few or no `layer_builds` once its layer has been drawn, and a high number there would be worth investigating.

@@ -1,7 +1,9 @@
-// The table screen: one frame of update and draw on the software renderer at
-// 720 x 1280 with four seats (16 tokens), one token walking, the dice rolling
-// and one timer ring running; and the cost of one "MUK" from the socket to
-// the first step of its animation.
+// The table screen on the software renderer at 720 x 1280 with four seats
+// (16 tokens): one frame of update and draw with one token walking, the dice
+// rolling and one timer ring running, and the same frame with only some or
+// none of these, to tell what each costs; and the cost of one "MUK" from the
+// socket to the first step of its animation. Times are also reported by part:
+// a frame's update and draw, a "MUK"'s delivery and the frame after it.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -94,6 +96,11 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Seat 0's turn: its timer ring runs once the turn's wait is over.
+    void announceTurn() {
+        gs->routeTableMessage("UTS", *JsonValue::parse(R"({"nt":0,"turnTime":30})"));
+    }
+
     // Seat 1's token 0 walks six squares (from the start square again when it nears the end).
     void walk() {
         PinCell* pin = ui->token(1, 0);
@@ -108,12 +115,36 @@
     }
 };
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
-}
-
-void tableFrame(benchmark::State& state, bool layerCaching) {
+using SteadyClock = std::chrono::steady_clock;
+
+template <class Unit>
+double between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, Unit>(to - from).count();
+}
+
+// The counters "<part>median_<unit>" and "<part>p99_<unit>" of one part's samples.
+void reportPercentiles(benchmark::State& state, const std::string& part, const std::string& unit,
+                       std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&samples](double p) {
+        return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
+    };
+    state.counters[part + "median_" + unit] = at(0.5);
+    state.counters[part + "p99_" + unit] = at(0.99);
+}
+
+// What runs while the frame is measured, and how the board's layer is drawn.
+struct FrameScene {
+    bool walking = true;  // seat 1's token 0
+    bool turn = true;     // seat 0's turn with its timer ring
+    bool rolling = true;  // the dice of that turn: only together with it
+    bool layerCaching = true;
+};
+
+// The turn's wait and a little more: the ring runs and the dice is handed.
+constexpr double kTurnHanded = LPlayUI::kTurnWait + 0.05;
+
+void tableFrame(benchmark::State& state, const FrameScene& scene) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_Init(SDL_INIT_VIDEO);
     {
@@ -123,32 +154,37 @@
             state.SkipWithError("no software renderer");
             return;
         }
-        renderer->setLayerCaching(layerCaching);
-        t.gs->routeTableMessage("UTS", *JsonValue::parse(R"({"nt":0,"turnTime":30})"));
-        t.runtime.advance(1.05);
-        t.walk();
-        t.ui->rollStarted();
+        renderer->setLayerCaching(scene.layerCaching);
+        if (scene.turn) t.announceTurn();
+        t.runtime.advance(kTurnHanded);  // without a turn too: every scene settles for the same time
+        if (scene.walking) t.walk();
+        if (scene.rolling) t.ui->rollStarted();
         t.runtime.frame(1.0 / 60);
         renderer->draw(t.screens);  // warm the text and sprite caches
-        std::vector<double> ns;
+        std::vector<double> ns, updateNs, drawNs;
         double built = 0;
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = SteadyClock::now();
             t.runtime.frame(1.0 / 60);
-            if (!t.gs->table.turn().animating()) t.walk();
+            if (scene.walking && !t.gs->table.turn().animating()) t.walk();
+            const auto updated = SteadyClock::now();
             renderer->draw(t.screens);
+            const auto drawn = SteadyClock::now();
             engine::Node::collectGarbage();
             built += renderer->lastFrame().layersBuilt;
-            ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+            ns.push_back(between<std::nano>(start, SteadyClock::now()));
+            updateNs.push_back(between<std::nano>(start, updated));
+            drawNs.push_back(between<std::nano>(updated, drawn));
             // A long run would end the turn: keep the ring and the roll going.
-            if (t.ui->seatOf(0)->progress > 0.8) {
-                t.gs->routeTableMessage("UTS", *JsonValue::parse(R"({"nt":0,"turnTime":30})"));
-                t.runtime.advance(1.05);
-                t.ui->rollStarted();
+            if (scene.turn && t.ui->seatOf(0)->progress > 0.8) {
+                t.announceTurn();
+                t.runtime.advance(kTurnHanded);
+                if (scene.rolling) t.ui->rollStarted();
             }
         }
-        state.counters["median_ns"] = percentile(ns, 0.5);
-        state.counters["p99_ns"] = percentile(ns, 0.99);
+        reportPercentiles(state, "", "ns", ns);
+        reportPercentiles(state, "update_", "ns", updateNs);
+        reportPercentiles(state, "draw_", "ns", drawNs);
         state.counters["tokens"] = static_cast<double>(t.ui->allPin().size());
         state.counters["quads"] = static_cast<double>(renderer->lastFrame().quads);
         state.counters["layers_copied"] = static_cast<double>(renderer->lastFrame().layersCopied);
@@ -157,12 +193,21 @@
     SDL_Quit();
 }
 
-void BM_TableFrame(benchmark::State& state) { tableFrame(state, true); }
+void BM_TableFrame(benchmark::State& state) { tableFrame(state, {}); }
 // The same frame with the board's layer drawn as usual, for the ratio.
-void BM_TableFrameLayerDrawn(benchmark::State& state) { tableFrame(state, false); }
+void BM_TableFrameLayerDrawn(benchmark::State& state) { tableFrame(state, {.layerCaching = false}); }
+// The same frame with less going on, to tell what each part costs: nothing at
+// all, the walk alone, the turn with its ring alone, the turn and its dice.
+void BM_TableFrameQuiet(benchmark::State& state) {
+    tableFrame(state, {.walking = false, .turn = false, .rolling = false});
+}
+void BM_TableFrameWalk(benchmark::State& state) { tableFrame(state, {.turn = false, .rolling = false}); }
+void BM_TableFrameTurn(benchmark::State& state) { tableFrame(state, {.walking = false, .rolling = false}); }
+void BM_TableFrameRoll(benchmark::State& state) { tableFrame(state, {.walking = false}); }
 
 // From the socket's "res" to the first step of the walk: connection manager,
 // parse, routers, the table handler's checks and the move's start, then one frame.
+// The delivery and the frame are also reported apart.
 void BM_MukToFirstStep(benchmark::State& state) {
     Table t;
     auto transport = std::make_unique<net::RecordingTransport>();
@@ -173,26 +218,35 @@
     t.gs->table.valueKnown(6);
     PinCell* pin = t.ui->token(2, 0);
     const std::string wire = R"({"en":"MUK","data":{"si":2,"kukari":0,"auto":false}})";
-    std::vector<double> us;
+    std::vector<double> us, deliverUs, frameUs;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         socket->deliver("res", wire);
+        const auto delivered = SteadyClock::now();
         t.runtime.frame(1.0 / 60);
-        const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const auto stepped = SteadyClock::now();
+        const double took = between<std::micro>(start, stepped);
         state.SetIterationTime(took / 1e6);
         us.push_back(took);
+        deliverUs.push_back(between<std::micro>(start, delivered));
+        frameUs.push_back(between<std::micro>(delivered, stepped));
         if (!t.gs->table.turn().animating()) state.SkipWithError("the move did not start");
         t.runtime.advance(1.0);  // let it end, then put the token back
         t.gs->table.setPosition(2, 0, 10);
         pin->placeAt(10);
     }
-    state.counters["median_us"] = percentile(us, 0.5);
-    state.counters["p99_us"] = percentile(us, 0.99);
+    reportPercentiles(state, "", "us", us);
+    reportPercentiles(state, "deliver_", "us", deliverUs);
+    reportPercentiles(state, "frame_", "us", frameUs);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_TableFrameLayerDrawn)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_TableFrameQuiet)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_TableFrameWalk)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_TableFrameTurn)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_TableFrameRoll)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_MukToFirstStep)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
 BENCHMARK_MAIN();
